After a shaped hole is made on a host that copies the outline, the outline is deleted, but the shaped-hole memory still holds its segment id. The next rebuild deletes whatever segment has that id by then, which may be something else in the drawing if the host has given the id out again. A rebuild should delete only an outline that the memory still rightly names. The first creation and the rebuild should also follow the same rule for drawing, remembering and making the hole, so that they cannot drift apart. Return values and messages must stay as they are.

The shaped-hole memory keeps a reference to the outline that the hole is made over, and a rebuild uses that reference to remove the old outline before it draws a new one. That only works if the reference is true for as long as it is stored. So I start from every point where the outline can leave the drawing and ask whether the memory learns of it.

It does not in `MakeHoleOverOutline`. When `ZedHolCreateFigHole` succeeds and `ZedHolGetHoleId` answers -1 for the outline, the host has drawn the hole as a copy, and the function deletes the outline on the spot. It gets the id as a plain parameter and sees the memory through a const reference, so it has no way to record the deletion. By then both callers have already stored the same id in `memory.outline`, and it stays there.

The consequence comes at the next rebuild, which calls `ZedSgmDeleteSegment(memory.outline.segment)` without a condition. The comment there says that the old outline may be gone already, and this is harmless as long as the id names nothing. It is not harmless if the host has reused the id in the meantime. The comment on `ForgetDeletedHole` in `hole_state.h` raises exactly this concern for the hole's own ids and drops them for that reason. The outline's id deserves the same treatment.

A concrete case: the outline is drawn as segment 41, and the host copies it into a hole whose segment is 42. Today the code deletes 41, but `memory.outline.segment` still says 41. Suppose the user then draws something and the host gives it id 41. When the shoulder changes size, the rebuild removes segment 42 as it should, and then also deletes the user's segment 41. With the new code the memory holds -1 as soon as 41 is deleted, so the rebuild makes no delete call for an outline.

The other kind of host takes the outline into the hole. Then `ZedHolGetHoleId` names the hole, the outline is kept, and the memory must go on naming it. If it is again segment 41 and also the hole's first segment, the rebuild deletes 41 with the hole and then tries to delete it once more. That second call comes immediately, before anything new is created, and its result is ignored as it is today. The id is then dropped, and the outline drawn next supplies the new one.

I therefore want deletion and forgetting to be a single step. A small helper, `DeleteOutline`, takes the memory, returns at once when the segment is -1, and otherwise deletes the segment and sets the id to -1. Both places that delete the outline call it. The value -1 is what a fresh `ShapedHoleMemory` starts with and what `ShapedHoleOutline` gives when the host has no segment to offer, so it introduces no new state.

For the helper to work inside `MakeHoleOverOutline`, that function has to operate on the memory's own outline and not on a separate copy of the id. I pass it the memory as a mutable reference and hand `&memory.outline` straight to the host calls. The kind in that reference is 1, the same as in the local reference it replaces. With the id held in one place, the function cannot delete one outline while the memory describes another.

I could stop there, but `CreateShapedHole` and `RebuildShapedHole` each spell out the same sequence: draw the outline, store its reference, read the master, then make the hole or report that the outline is not drawn. The rule I am fixing is about the order and ownership within that sequence, so keeping two copies invites the next mistake. I put the sequence into one function, `MakeShapedHole`, which takes the description of the wanted hole as a `ShapedHoleMemory`. The creation fills such a record locally, and the rebuild passes the memory itself.

The two copies differ in one respect that I have to preserve. When the master cannot be read, the creation returns false before it touches the memory, whereas the rebuild has already recorded the new outline. `MakeShapedHole` writes the outline into the record it was given, and assigns that record to `LastShapedHole()` only once the master is read, or without reading it when the outline is not drawn. For the creation, the record is a local variable, so a failure leaves the memory as it was. For the rebuild, the record is the memory, so the new outline is named even on failure and the next rebuild can remove it. The assignment is then a self-assignment of a plain record, which is harmless.

I considered deleting the freshly drawn outline when the master cannot be read. The present code says explicitly that the outline stays in the drawing, and changing that is a separate decision about what the user should see after a missing master file. I also considered reading the master before the rebuild deletes anything, but that changes what a failed rebuild leaves behind. Neither is needed to make the stored id truthful, so both outcomes stay as they are.

The remaining failures keep their meaning too. An outline that cannot be drawn is still reported, leaves the current hole at -1 and counts as success, and the memory still receives the partial segment, so a later rebuild removes it. A hole the host refuses leaves its outline in the drawing and still named, which is right because that outline really exists. Filling the record before drawing means that the drilling side and the height are read slightly earlier, but drawing the outline does not alter either setting.

The public functions keep their signatures, so the plan-pattern rebuilds and the hole edits that call them need no change. What remains to be checked is whether other code reads `LastShapedHole().outline` after a hole is made, because on a copying host it now finds -1 where it used to find a dead id. Such a reader probably copes already, since -1 is also the value before any hole is made.

The main test should use a host that copies the outline: create a hole, check that the remembered segment is -1, give the old id to an unrelated segment, rebuild, and check that this segment survives. A second test should use a host that keeps the outline, and check that the memory names it and that a rebuild leaves exactly one outline. A third should refuse the hole and check that the rebuild removes the outline left behind. Finally, a creation with an unreadable master should return false with the memory unchanged, while a rebuild in the same situation should return false with the new outline remembered.

@@ -13,26 +13,37 @@
 
 namespace {
 
-// Makes the hole over the outline from the master's data with the memory's
-// layer, side and depth, and makes it the current hole. A refusal is reported
-// on the error line and leaves the current hole -1.
-void MakeHoleOverOutline(ZedHoleData& data, ZedId outline) {
-    const ShapedHoleMemory& memory = LastShapedHole();
+// Deletes the outline that the memory names, if it names one, and drops its id:
+// the host may give the id to another segment, which a later rebuild would then
+// delete in the outline's place.
+void DeleteOutline(ShapedHoleMemory& memory) {
+    if (memory.outline.segment == -1) {
+        return;
+    }
+    ZedSgmDeleteSegment(memory.outline.segment);  // may be gone already, with its hole
+    memory.outline.segment = -1;
+}
+
+// Makes the hole over the memory's outline from the master's data with the
+// memory's layer, side and depth, and makes it the current hole. A refusal is
+// reported on the error line and leaves the current hole -1; the outline stays,
+// still named by the memory, for the next rebuild to delete.
+void MakeHoleOverOutline(ShapedHoleMemory& memory, ZedHoleData& data) {
     ZedHoleShape& shape = *data.shape;
     shape.layer = memory.layer;
     WriteDrillingSide(shape, memory.fromBelow);
     shape.flag = 0;
     shape.depth = memory.depth;
-    const ZedSgmRef reference{1, outline};
-    const ZedId hole = ZedHolCreateFigHole(&reference, &data);
+    const ZedId hole = ZedHolCreateFigHole(&memory.outline, &data);
     if (hole == -1) {
         ReportError(kMsgShapedHoleNotCreated01);
-    } else if (ZedHolGetHoleId(&reference) == -1) {
+    } else if (ZedHolGetHoleId(&memory.outline) == -1) {
         // A host that draws the hole as a copy of the outline leaves the
         // outline beside it, and nothing would ever delete it with the
-        // shoulder: it goes now (a rebuild draws a new one from the memory).
-        // A host that takes the outline into the hole keeps it there.
-        ZedSgmDeleteSegment(outline);
+        // shoulder: it goes now, and its id with it (a rebuild draws a new one
+        // from the memory's centres). A host that takes the outline into the
+        // hole keeps it there, and the memory goes on naming it.
+        DeleteOutline(memory);
     }
     FreeHoleData(data);
     if (AdoptHole(hole)) {
@@ -45,6 +56,27 @@
 void ReportOutlineNotDrawn() {
     ReportError(kMsgShapedHoleNotCreated01);
     Holes().currentHole = -1;
+}
+
+// Draws the outline of the wanted hole, makes wanted the shaped-hole memory and
+// makes the hole from it. A new hole comes in a record of its own, a rebuild
+// passes the memory itself. False when the master cannot be read: wanted then
+// names the outline drawn, and a record of its own does not reach the memory.
+bool MakeShapedHole(ShapedHoleMemory& wanted) {
+    ZedId outline = -1;
+    const bool drawn = ShapedHoleOutline(wanted.centreB, wanted.centreA, wanted.halfWidth, outline);
+    wanted.outline = ZedSgmRef{1, outline};
+    ZedHoleData data{};
+    if (drawn && !ReadHoleMaster(HoleMaster::Shaped, data)) {
+        return false;  // the outline stays in the drawing
+    }
+    LastShapedHole() = wanted;
+    if (drawn) {
+        MakeHoleOverOutline(LastShapedHole(), data);
+    } else {
+        ReportOutlineNotDrawn();
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,14 +116,7 @@
     if (row == nullptr || !ResolveHoleLayer(outlineSegment, HoleLayerText(*row), layer)) {
         return false;
     }
-    ZedId outline = -1;
-    const bool drawn = ShapedHoleOutline(centreB, centreA, halfWidth, outline);
-    ZedHoleData data{};
-    if (drawn && !ReadHoleMaster(HoleMaster::Shaped, data)) {
-        return false;  // the outline stays in the drawing
-    }
-    ShapedHoleMemory& memory = LastShapedHole();
-    memory.outline = ZedSgmRef{1, outline};
+    ShapedHoleMemory memory{};  // replaces the last hole's once the master is read
     memory.layer = layer;
     memory.centreB = centreB;
     memory.centreA = centreA;
@@ -99,12 +124,7 @@
     memory.fromBelow = DrillingSide(*row) != 0 ? 1 : 0;
     memory.depth = ShoulderSettings.mMainHeight;
     memory.askedFor = true;
-    if (drawn) {
-        MakeHoleOverOutline(data, outline);
-    } else {
-        ReportOutlineNotDrawn();
-    }
-    return true;
+    return MakeShapedHole(memory);
 }
 
 bool RebuildShapedHole() {
@@ -121,21 +141,8 @@
     // Without a current hole (the host refused it) there is nothing to delete:
     // the hole is made now, so that no change of the shoulder waits on a hole
     // that is not there.
-    ZedSgmDeleteSegment(memory.outline.segment);  // the old outline may be gone already
-
-    ZedId outline = -1;
-    const bool drawn = ShapedHoleOutline(memory.centreB, memory.centreA, memory.halfWidth, outline);
-    memory.outline = ZedSgmRef{1, outline};
-    if (!drawn) {
-        ReportOutlineNotDrawn();
-        return true;
-    }
-    ZedHoleData data{};
-    if (!ReadHoleMaster(HoleMaster::Shaped, data)) {
-        return false;
-    }
-    MakeHoleOverOutline(data, outline);
-    return true;
+    DeleteOutline(memory);
+    return MakeShapedHole(memory);
 }
 
 bool RebuildShapedHoleAt(ZedPoint centreB, ZedPoint centreA, double halfWidth) {
